When a parse worker refuses to be confined because another thread is already running, the error says only that a thread was started before it. Whoever reads it has to guess which library started that thread. The message should identify the extra threads by name and id, also for a worker in its own PID namespace, so that the early start can be traced.

checkOneThread counts the entries of /proc/self/task and throws when there is more than one. The count is all it keeps, so the exception always reads "a thread was started before it", whatever the thread is. That error most likely appears after a library upgrade or a new preload step, and then the useful question is whose thread it is. The kernel already holds the answer: every task folder has a comm file with the thread's name, and the loop is already looking at those folders.

The thread the worker started as must not be listed among the extra ones, so I have to recognise its entry. Comparing with getpid() looks natural but is wrong for a worker in its own PID namespace: there getpid() gives 1, while a /proc mounted outside lists the task under its outer number. outermostPid already solves this by taking the first number after NSpid in /proc/self/status. With "NSpid:", a tab, 4242, a tab and 1, it returns 4242, which is the name of the folder in that same /proc. I use it for the comparison.

outermostPid also contains the open, read and close that I need for comm, so I move that into a small helper, readProcFile, which returns an empty string when the file cannot be read. outermostPid keeps its fallback to getpid(), because searching an empty string for NSpid finds nothing. The parse now starts directly after the colon instead of one character later; strtol skips the tab, so the result is the same number.

Take a worker 4242 with a second thread 4243 named pool-spawner. Today the text ends in "a thread was started before it". With the change it ends in "a thread was started before it: pool-spawner (4243)", and further threads follow after a comma. I print the id as well as the name because a thread that never sets a name inherits its creator's, so a name alone could look like the worker itself. If a thread exits between readdir and the read of comm, its name comes back empty and it is listed as "unknown" with its id. The decision to throw still rests on the count alone, so a worker with one task passes even if its own entry were not recognised.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches; one that compares the whole text would have to be adapted. Confine is documented to throw std::runtime_error when a required step fails, and the type stays that. A test should start a named thread, call Confine in a child process, and expect the thread's name in the message but no entry for the child's own id. A second case in a PID namespace should expect the same, since that is where a getpid() comparison would go wrong.

@@ -250,18 +250,22 @@
 
 long g_seen_pid = 0;
 
+// The start of a small file of /proc, enough for those read here; empty where it cannot be read.
+std::string readProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The first of the pids /proc/self/status lists for it, one in each PID namespace from the one
 // /proc was mounted in.
 long outermostPid() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ::getpid();
-  char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return ::getpid();
-  buf[n] = '\0';
-  const char* at = std::strstr(buf, "\nNSpid:");
-  return at ? std::strtol(at + 8, nullptr, 10) : ::getpid();
+  const std::string status = readProcFile("/proc/self/status");
+  const std::size_t at = status.find("\nNSpid:");
+  return at != std::string::npos ? std::strtol(status.c_str() + at + 7, nullptr, 10) : ::getpid();
 }
 
 // True when its root was emptied as well.
@@ -423,11 +427,23 @@
 void checkOneThread() {
   DIR* d = ::opendir("/proc/self/task");
   if (!d) return;  // no /proc to tell: the filter still binds every thread (TSYNC)
+  // The folders bear the ids of the PID namespace /proc was mounted in, not those getpid() gives.
+  const std::string self = std::to_string(outermostPid());
   int threads = 0;
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') ++threads;
+  std::string others;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string tid = e->d_name;
+    if (tid[0] == '.') continue;
+    ++threads;
+    if (tid == self) continue;  // the thread it started as
+    std::string name = readProcFile("/proc/self/task/" + tid + "/comm");
+    name = name.substr(0, name.find('\n'));
+    if (name.empty()) name = "unknown";  // ended meanwhile
+    if (!others.empty()) others += ", ";
+    others += name + " (" + tid + ")";
+  }
   ::closedir(d);
-  if (threads > 1) throw std::runtime_error("parse worker confinement: a thread was started before it");
+  if (threads > 1) throw std::runtime_error("parse worker confinement: a thread was started before it: " + others);
 }
 
 }  // namespace
